The random sessions of the unit conversion window leave out things a user does there. They step the value only by clicking the arrows, never with the Up and Down keys. They seldom get near the ends of the arrows' range, and never type a result back as the value of its own unit. Chance also decides which units serve as the source.

Extend the tests to cover all of this. In each locale, every modelled unit should be the source at least once, and stepping onto and off both ends should be checked by click and by key. Existing checks stay; seeds may play different sessions.

The sessions of the unit conversion window are built around a model: the family, the chosen unit, the text of the value and the arrows' position. After every step the whole list of results is compared with the test's own conversion from the units' definitions. That comparison is strong, so the weakness is not in what is checked. It lies in which states the session reaches, because a state that is never reached is never compared.

The loop draws one of six numbers per step: one for a family, one for a unit, two for typing and two for `Arrows`. `Arrows` sends mouse clicks only, with the left button at two heights and with the right button. `TEditUpDown` also steps when Up or Down is pressed in its associated edit, and a key reaches it by another route than a click does. The window's own sessions never take that route.

The second gap is the ends of the range. `Arrows` already clamps to `kArrowLimit` and leaves a number beyond the limit alone when it is stepped further out. To land exactly on the limit, though, a session has to type a number right beside it or step back in from one beyond it, and the typed values have no case that aims there. The clamp is therefore modelled but probably rarely exercised.

The third gap is the source unit. `ChooseUnit` picks a row at random, so a session can end without ever having chosen some unit. The target side is safe, since every result line is compared at each step. A source that is never chosen leaves its conversion into the base unit unchecked in that session. More steps would make this less likely but would not exclude it, so I want a sweep that walks through the units in order.

For the sweep, and for a fixed case at the ends of the range, I need to tell the steps what to do. At present `ChooseFamily` and `ChooseUnit` draw their own target, typing sits at the end of `TypeValue`, and `Arrows` draws its direction. I move the choice to the caller: `ChooseFamily(int)`, `ChooseUnit(int)`, `TypeText(typed, kept)` and `StepArrows(step, keyed)`. The random loop draws the arguments, and the fixed cases pass their own.

The alternative is a separate fixture for the fixed cases, with its own setup of the window. That would repeat the locale and registration handling, and the fixed cases would lose the model, so each of them would have to spell out the results it expects. As further `TEST_P` cases of `ConvertWindowSession`, they run in both locales and can call `CheckWindow` after each move. The cost is one run per seed. The sweep makes some use of that by drawing its values at random.

Keyed steps need one distinction in the model. A click on an arrow that would not move the number does nothing, which the present code expresses by updating the text only if `to != from`. A key goes straight to the step, which writes the number back as plain digits. So `StepArrows` returns early on `to == from` only when the step is a click. For the text "32000" both ways leave the same text. They differ when the box is empty and the arrows' position is already at the end: the key then writes "32000", while the click leaves the box empty.

Take "31999" in the box. In the present session, a click on the up arrow gives "32000" and a second click leaves it there, but only if the random draws happen to bring this about. With the new case, the value is typed on purpose, stepped up to "32000", stepped again and still "32000", then stepped down to "31999". The same runs with the sign reversed, and once each by click and by key. I state the expected texts outright, so the case does not lean on the model's clamp alone. The random typing also gets a case for the limit and the two whole numbers inside it, with either sign.

The round trip takes the number from another unit's result line, chooses that unit and types the number back. The first unit's result must then return to the first value. With 100.5 feet, the line for inches reads 1206.0000. Typed back with inches chosen, it gives 100.5000 feet. `RoundTrip` compares this result directly with the value that was read before the unit changed, so it checks two conversions against each other as well as against the definitions.

The tolerance has to follow from the rounding. A result has four decimals, so the text typed back is off by at most half of 0.0001, and the conversion back scales that error by the factor between the units. The final result is rounded once more. For inches to feet the factor is a twelfth, so the allowance is about 0.000054. From a large unit back to a small one the factor grows and the allowance grows with it. Taking the factor as the difference between converting 1 and converting 0 makes the same formula hold for temperatures, where the offset cancels.

There are states in which no round trip is possible. If the box holds no number or one beyond `kInputLimit`, there is no result to take. If the result is longer than ten characters, I do not type it, so the move stays within short texts the box is certain to hold. In both cases the move only chooses the unit, which is still a valid step for the model. A result of "-0.0000" needs no special treatment, because it reads as zero.

The loop now draws from eight numbers, with one for the round trip and one for the right button. Clicked and keyed steps share the remaining two. Each seed therefore plays a different session than it does today, which is acceptable because a seed only promises to be repeatable. For the same reason I draw the direction and the kind of step in two separate statements. As two arguments of one call they could be evaluated in either order, and one seed could then mean different sessions under different compilers.

The sweep goes through each family in `kWindowFamilies` and each of its units. It chooses the unit, types a value with one decimal in the locale's decimal point, checks the window, and then makes the round trip through the next unit in the list. Since every unit is the source before its round trip starts, the coverage I want does not depend on the length of any result. The trace names the two units, so a failure points to the pair at once.

The currencies stay outside all this. The test does not model their rates, so the session still begins by choosing another family, and the sweep covers only the modelled families. The comment above the session needs to mention the keyed steps, the ends of the range and the round trips, since it lists the moves the session plays. Nothing in the program has to change.

@@ -621,8 +621,9 @@
 }
 
 // Random sessions of the unit conversion window: families chosen on their tabs,
-// units clicked in the list, values typed key by key, refused keys and texts, and
-// the arrows clicked. The test keeps its own model (the family, the unit chosen,
+// units clicked in the list, values typed key by key, refused keys and texts, the
+// arrows clicked and keyed, also near the ends of their range, and round trips
+// through another unit. The test keeps its own model (the family, the unit chosen,
 // the text of the value, the arrows' position) and after every step compares the
 // whole list of results with its own conversion from the units' definitions.
 namespace {
@@ -752,9 +753,9 @@
     return x * fromSize / toSize;
   }
 
-  void ChooseFamily() {
+  void ChooseFamily(int family) {
     const int before = Family;
-    Family = Pick(int(std::size(kWindowFamilies)));
+    Family = family;
     const QString name = QString::fromLatin1(kWindowFamilies[Family].Name);
     Log += " tab " + name;
     int tab = -1;
@@ -769,8 +770,7 @@
       Chosen = 0;
     Fresh = false;
   }
-  void ChooseUnit() {
-    const int row = Pick(int(SortedUnits().size()));
+  void ChooseUnit(int row) {
     Log += " unit " + SortedUnits()[row];
     QListWidgetItem *item = Form->ConvTypes->item(row);
     ASSERT_NE(item, nullptr);
@@ -791,6 +791,9 @@
     case 1:
       typed = kept = QStringList({"1e", "-2e", "+", "-", "", "1e101"})[Pick(6)];
       break;
+    case 2: // near the arrows' ends
+      typed = kept = (Pick(2) ? "-" : "") + QString::number(kArrowLimit - Pick(3));
+      break;
     default: {
       const QChar point = Pick(2) ? Point : QChar('.');
       const QString sign = Pick(3) == 0 ? "-" : "";
@@ -800,6 +803,10 @@
                                    (Pick(3) ? "" : "e" + QString::number(Pick(99)));
     }
     }
+    TypeText(typed, kept);
+  }
+  // Ctrl+A and Backspace, then the text key by key; the box holds kept afterwards.
+  void TypeText(const QString &typed, const QString &kept) {
     Log += " type '" + typed + "'";
     Key(Form->ConvValue, Qt::Key_A, QString(), Qt::ControlModifier);
     Key(Form->ConvValue, Qt::Key_Backspace);
@@ -807,35 +814,61 @@
       Key(Form->ConvValue, KeyOf(c), QString(c));
     Text = kept;
   }
-  // The window's arrows step from the number the box reads, else from their own
-  // place, and write the number into the box; the right button writes "0" and
-  // leaves the place.
-  void Arrows() {
-    switch (Pick(3)) {
-    case 0:
-    case 1: {
-      const int step = Pick(2) ? 1 : -1;
-      Log += step > 0 ? " arrow up" : " arrow down";
+  // The window's arrows, clicked or keyed in the box, step from the number the box
+  // reads, else from their own place, and write the number into the box.
+  void StepArrows(int step, bool keyed) {
+    Log += QString(keyed ? " key " : " arrow ") + (step > 0 ? "up" : "down");
+    if (keyed)
+      Key(Form->ConvValue, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+    else
       Click(Form->ConvValueIncDec, Qt::LeftButton, QPoint(9, step > 0 ? 5 : 18));
-      const TReading read = Read(Text, Point);
-      const bool number = read.Number && !Text.trimmed().isEmpty() && Text.trimmed() != "-" &&
-                          Text.trimmed() != "+" && std::isfinite(read.Value);
-      const double from = number ? read.Value : Position;
-      // A number beyond the arrows' range stays as typed when stepped further out.
-      if ((from > kArrowLimit && step > 0) || (from < -kArrowLimit && step < 0))
-        break;
-      const double to = std::clamp(from + step, double(-kArrowLimit), double(kArrowLimit));
-      if (to != from) {
-        Text = StepText(to, Point, Form->ConvValue->maxLength());
-        Position = int(std::trunc(to));
-      }
-      break;
-    }
-    default:
-      Log += " right click arrows";
-      Click(Form->ConvValueIncDec, Qt::RightButton, QPoint(9, 5));
-      Text = "0";
-    }
+    const TReading read = Read(Text, Point);
+    const bool number = read.Number && !Text.trimmed().isEmpty() && Text.trimmed() != "-" &&
+                        Text.trimmed() != "+" && std::isfinite(read.Value);
+    const double from = number ? read.Value : Position;
+    // A number beyond the arrows' range stays as typed when stepped further out.
+    if ((from > kArrowLimit && step > 0) || (from < -kArrowLimit && step < 0))
+      return;
+    const double to = std::clamp(from + step, double(-kArrowLimit), double(kArrowLimit));
+    // A click on an arrow that would not move the number does nothing.
+    if (!keyed && to == from)
+      return;
+    Text = StepText(to, Point, Form->ConvValue->maxLength());
+    Position = int(std::trunc(to));
+  }
+  // The right button writes "0" and leaves the arrows' place.
+  void RightClickArrows() {
+    Log += " right click arrows";
+    Click(Form->ConvValueIncDec, Qt::RightButton, QPoint(9, 5));
+    Text = "0";
+  }
+
+  // The number of a result line as the line shows it.
+  QString ResultText(int row) const {
+    const QListWidgetItem *item = Form->ConvResults->item(row);
+    return item ? item->text().section(' ', 0, 0) : QString();
+  }
+  // Another unit's result typed back as that unit's value: the first unit's result
+  // comes back to the first value within what four decimals show. Without a result,
+  // or with one longer than ten characters, only the unit is chosen.
+  void RoundTrip(int to) {
+    const int from = Chosen;
+    const TReading read = Read(Text, Point);
+    const bool inRange = read.Number && std::abs(read.Value) <= kInputLimit;
+    const QString result = inRange ? ResultText(to) : QString();
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(to));
+    if (result.isEmpty() || result.size() > 10)
+      return;
+    TypeText(result, result);
+    const TReading back = Read(ResultText(from), Point);
+    ASSERT_TRUE(back.Number) << ResultText(from).toStdString();
+    // The rounding of the text typed back is scaled by the factor between the units;
+    // the result is rounded again.
+    const QString first = SortedUnits()[from], other = SortedUnits()[to];
+    const double scale = std::abs(Convert(other, first, 1) - Convert(other, first, 0));
+    EXPECT_NEAR(back.Value, read.Value,
+                0.5e-4 * (scale + 1) * 1.0001 + 1e-12 * std::abs(read.Value))
+        << first.toStdString() << " through " << other.toStdString();
   }
 
   void CheckWindow() {
@@ -896,25 +929,76 @@
     Log.clear();
     // The window opens on the currencies, whose rates the test does not model:
     // the session starts on another family.
-    switch (step == 1 ? 0 : Pick(6)) {
+    switch (step == 1 ? 0 : Pick(8)) {
     case 0:
-      ChooseFamily();
+      ChooseFamily(Pick(int(std::size(kWindowFamilies))));
       break;
     case 1:
-      ChooseUnit();
+      ChooseUnit(Pick(int(SortedUnits().size())));
       break;
     case 2:
     case 3:
       TypeValue();
       break;
-    default:
-      Arrows();
+    case 4:
+      RoundTrip(Pick(int(SortedUnits().size())));
+      break;
+    case 5:
+      RightClickArrows();
+      break;
+    default: {
+      // Drawn one after the other, so that a seed plays the same session everywhere.
+      const int by = Pick(2) ? 1 : -1;
+      const bool keyed = Pick(2) == 0;
+      StepArrows(by, keyed);
+    }
     }
     trail.Add(step, Log);
     ASSERT_FALSE(HasFatalFailure()) << where(step);
     CheckWindow();
     ASSERT_FALSE(HasFailure()) << where(step);
   }
+}
+
+// Each unit of the modelled families is the source once, which a random session
+// does not promise, and then makes a round trip through the next unit of the list.
+TEST_P(ConvertWindowSession, EveryUnitConvertsThereAndBack) {
+  SCOPED_TRACE(SessionSeedTrace(std::get<1>(GetParam())) + " in the " +
+               kLocales[std::get<0>(GetParam())] + " locale");
+  for (int family = 0; family < int(std::size(kWindowFamilies)); ++family) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFamily(family));
+    const QStringList units = SortedUnits();
+    for (int from = 0; from < int(units.size()); ++from) {
+      const int to = (from + 1) % int(units.size());
+      SCOPED_TRACE(units[from].toStdString() + " and " + units[to].toStdString());
+      ASSERT_NO_FATAL_FAILURE(ChooseUnit(from));
+      const QString value = QString::number(1 + Pick(999)) + Point + "5";
+      TypeText(value, value);
+      ASSERT_NO_FATAL_FAILURE(CheckWindow());
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(to));
+      ASSERT_NO_FATAL_FAILURE(CheckWindow());
+    }
+  }
+}
+
+// Onto each end of the arrows' range, held there, and back in, by click and by key.
+TEST_P(ConvertWindowSession, TheArrowsHoldAtTheirEnds) {
+  SCOPED_TRACE(SessionSeedTrace(std::get<1>(GetParam())) + " in the " +
+               kLocales[std::get<0>(GetParam())] + " locale");
+  ASSERT_NO_FATAL_FAILURE(ChooseFamily(1));
+  for (const bool keyed : {false, true})
+    for (const int out : {1, -1}) {
+      SCOPED_TRACE(std::string(keyed ? "keyed " : "clicked ") + (out > 0 ? "up" : "down"));
+      const QString end = QString::number(out * kArrowLimit);
+      const QString inside = QString::number(out * (kArrowLimit - 1));
+      TypeText(inside, inside);
+      for (const auto &[step, shown] :
+           {std::pair(out, end), std::pair(out, end), std::pair(-out, inside)}) {
+        StepArrows(step, keyed);
+        EXPECT_EQ(Form->ConvValue->text().toStdString(), shown.toStdString());
+        ASSERT_NO_FATAL_FAILURE(CheckWindow());
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ConvertWindowSession,
